The tests for values bound to a data asset show a String and an Integer taking up a stored entry, but they check Boolean, Float and Vector3 only on the way out to the file. A mistake in reading those types back would lose a player's progress unnoticed. Please cover a restart of the game for the five saved types, and a stored 0, false or zero vector winning over the editor default. The tests should also show that a value that is not live, or is given an operation of another type, leaves the asset and the file alone, and that the file written after an unreadable one can be read.

Persistence has two halves: a change goes out to the asset and its file, and a later run takes it up again. The fixture hands the same `store` pointer to each value that `Bound` makes, so a value bound late in a test finds the entries of the earlier ones already in memory. That is right for sharing within one run, but it makes it hard to say anything about the next run.

The check that `coinsAgain.IntVar` is 7 shows the limit. The 7 is in `store` as well as in the file by the time `coinsAgain` wakes, so this check alone cannot tell which of the two supplied it. If a saved entry had the right text but were read back wrongly, a test of this shape could still pass on what the asset holds in memory. For Boolean, Float and Vector3 there is no check of reading back at all.

What I need is a way to forget the asset and keep the file. A helper in the fixture that gives `store` a fresh `GenericData` of the same name does this. Values bound earlier hold their own reference to the old asset, and values bound afterwards get the empty one. I call it `NextRun`, because that is the situation it stands for.

I consider two other ways. Calling `store->ClearAll()` empties the shared asset in place, but it would pull the entries out from under the values that are still bound to it, and it leaves `gameObjectDict` as it is. Calling `Load` on a separate `GenericData` and looking at its lists would test the asset class and not the value, whereas the point here is which field of the value is filled at Wake. A new asset behind the same `Bound` and `Wake` steps keeps the component in the path.

The round-trip test assigns -7, true, "kept", 0.1f and the vector (1, -2, 0.5) to five values, starts the next run and binds five new ones. Four of the new values get editor defaults that differ from what was saved, for example 5 for the Integer and 2 for the Float, and the Boolean is false by default anyway. If the file is not taken up, the Integer stays 5 and the test fails; if it is, the Integer becomes -7. I can compare the Float with 0.1f exactly, because the value file writes that number as 0.1, which reads back as the same float.

All five values in that test use the key "x". `GenericData` keeps a separate list for each type, so the entries must not disturb one another. Using one key costs no extra lines and catches a value that looks in the wrong list, which five distinct keys would show less directly.

A stored zero deserves a test of its own. A missing key reads as 0, false or the zero vector, so an implementation that judged by the value it read, and did not ask whether the key exists, would confuse "stored as zero" with "not stored". For a file that holds `"value":0` under "i" and an `IntVar` of 3, the right result is 0, while the mistaken rule would leave 3. In the game that would refill a counter the player has just spent. The test covers Integer, Boolean, Float and Vector3.

The other side is when nothing may be written. Operations on a `GameObjectValue` act while the component is live and silently do nothing otherwise. The test first calls `AddInteger(4)` on a value of 3 before Wake: the field must stay 3, the asset must have no "coins" entry and no file may exist. After Wake it disables the component and tries again, and the asset must still hold 3.

The file needs care in that second step, since loading from a missing file creates it. The test therefore removes the file after Wake, so that its absence after the ignored addition means something. It then enables the component again and adds 4 once more. The result of 7 in the field, in the asset and in the new file shows that the earlier calls were ignored because of the component's state and not because saving was broken.

The comparisons in the own-list test already run against a removed file with a check that none appears. An operation of the wrong type belongs beside them, because it must change nothing and so must save nothing either. I call `AssignInteger(2)` on the Float value, expect 0.1f in both the field and the asset, and let the existing check on the file cover this call too. I leave the log out of it, since the subject here is what is stored.

The test of the unreadable file ends by looking for the text of the coins entry with the value 10 in the new file. Finding a fragment does not show that the whole file loads again, which is what recovery is worth to a player. Going on to the next run and expecting a new value to start from 10 closes that. The new value's own `IntVar` is left at its default of 0 and the new asset is empty, so 10 can come from the file alone. I also expect the error count to remain 1, so that a second complaint about the file would be noticed.

Two comments need attention. The one in `Bound` says that values bound in the same test see one another's entries, which stops being true once a test can change the asset halfway, so it has to speak of values with no `NextRun` between them. The introduction at the top explains the roles of `Bound` and `Wake`, and the new step belongs there because the order of steps decides what each test proves.

One point rests on code outside these tests: each value has to read the file when it wakes, and not once for an asset name. The description of `data`, "read at creation", says so, and I take it that this holds for a second asset called "Progress" as well. The existing checks keep their expectations, and no production code is involved.

@@ -4,7 +4,8 @@
  * activates the object, which makes the value take its stored entry or put in its default. Later
  * changes are compared in the value, in store and in the text from File. The order of steps
  * matters, because what the asset and the file hold at the moment of Wake decides what a value
- * starts from.
+ * starts from. NextRun puts a new, empty asset in the place of the shared one, so that values bound
+ * after it have nothing but the file and their defaults to start from.
  */
 #include "ValueTestSupport.h"
 
@@ -42,12 +43,15 @@
         auto& v = o.AddComponent<GameObjectValue>();
         v.type = type;
         v.variableName = std::move(name);
-        // The asset is shared by pointer, so values bound in the same test see one another's
-        // entries.
+        // The asset is shared by pointer, so values bound with no NextRun between them see one
+        // another's entries.
         v.data = {"Progress", store};
         return v;
     }
     static void Wake(GameObjectValue& v) { v.gameObject().SetActive(true); }
+    /// Values bound from now on share a new, empty asset of the same name, as after a restart of the game;
+    /// those bound before keep the old one.
+    void NextRun() { store = std::make_shared<GenericData>("Progress"); }
     std::string File() const { return Testing::ReadFile(file); }
 };
 
@@ -85,6 +89,66 @@
     coins.AddInteger(4);
     Wake(coinsAgain);
     EXPECT_EQ(coinsAgain.IntVar, 7);
+}
+
+TEST_F(BoundValueTest, TheNextRunStartsEverySavedTypeFromTheFile)
+{
+    // One key serves all five values, because each type has a list of its own.
+    GameObjectValue& i = Bound(Type::Integer, "x");
+    GameObjectValue& b = Bound(Type::Boolean, "x");
+    GameObjectValue& s = Bound(Type::String, "x");
+    GameObjectValue& f = Bound(Type::Float, "x");
+    GameObjectValue& v = Bound(Type::Vector3, "x");
+    for (GameObjectValue* value : {&i, &b, &s, &f, &v})
+        Wake(*value);
+    i.AssignInteger(-7);
+    b.AssignBoolean(true);
+    s.AssignString("kept");
+    f.AssignFloat(0.1f);
+    v.AssignVector3({1, -2, 0.5f});
+
+    NextRun();
+    GameObjectValue& nextI = Bound(Type::Integer, "x");
+    GameObjectValue& nextB = Bound(Type::Boolean, "x");
+    GameObjectValue& nextS = Bound(Type::String, "x");
+    GameObjectValue& nextF = Bound(Type::Float, "x");
+    GameObjectValue& nextV = Bound(Type::Vector3, "x");
+    // Defaults unlike the saved values; the Boolean is false already.
+    nextI.IntVar = 5;
+    nextS.strVar = "editor default";
+    nextF.floatVar = 2;
+    nextV.vector3Var = {3, 3, 3};
+    for (GameObjectValue* value : {&nextI, &nextB, &nextS, &nextF, &nextV})
+        Wake(*value);
+    EXPECT_EQ(nextI.IntVar, -7);
+    EXPECT_TRUE(nextB.boolVar);
+    EXPECT_EQ(nextS.strVar, "kept");
+    EXPECT_EQ(nextF.floatVar, 0.1f);
+    EXPECT_EQ(nextV.vector3Var, Vector3(1, -2, 0.5f));
+}
+
+TEST_F(BoundValueTest, AStoredZeroOrFalseWinsOverTheEditorDefault)
+{
+    // A missing key reads as 0, false or the zero vector too, so what is read cannot tell whether the
+    // key is stored.
+    ASSERT_TRUE(Files::WriteText(file, R"({"version":"1.0.0","intDict":[{"key":"i","value":0}],)"
+                                       R"("boolDict":[{"key":"b","value":false}],)"
+                                       R"("floatDict":[{"key":"f","value":0}],)"
+                                       R"("vector3Dict":[{"key":"v","value":{"x":0,"y":0,"z":0}}]})"));
+    GameObjectValue& i = Bound(Type::Integer, "i");
+    GameObjectValue& b = Bound(Type::Boolean, "b");
+    GameObjectValue& f = Bound(Type::Float, "f");
+    GameObjectValue& v = Bound(Type::Vector3, "v");
+    i.IntVar = 3;
+    b.boolVar = true;
+    f.floatVar = 2;
+    v.vector3Var = {1, 1, 1};
+    for (GameObjectValue* value : {&i, &b, &f, &v})
+        Wake(*value);
+    EXPECT_EQ(i.IntVar, 0);
+    EXPECT_FALSE(b.boolVar);
+    EXPECT_EQ(f.floatVar, 0.0f);
+    EXPECT_EQ(v.vector3Var, Vector3::Zero());
 }
 
 TEST_F(BoundValueTest, EverySavedTypeGoesToItsOwnList)
@@ -104,6 +168,10 @@
     std::filesystem::remove(file);
     b.CompareBoolean(true);
     f.Compare(&f);
+    // Nor does an operation of another type, which changes nothing.
+    f.AssignInteger(2);
+    EXPECT_EQ(f.floatVar, 0.1f);
+    EXPECT_EQ(store->GetFloat("f"), 0.1f);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -123,6 +191,31 @@
     Wake(list);
     list.AssignValue(&c);
     EXPECT_TRUE(log.Has(Log::Level::Error, "List: Save type not supported!"));
+}
+
+TEST_F(BoundValueTest, AValueThatIsNotLiveNeitherChangesNorSaves)
+{
+    GameObjectValue& coins = Bound(Type::Integer, "coins");
+    coins.IntVar = 3;
+    coins.AddInteger(4);
+    EXPECT_EQ(coins.IntVar, 3);
+    EXPECT_FALSE(store->IntDictExists("coins"));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "saved before Wake";
+
+    Wake(coins);
+    // Wake makes a missing file, so it is removed to see whether the addition writes one.
+    std::filesystem::remove(file);
+    coins.SetEnabled(false);
+    coins.AddInteger(4);
+    EXPECT_EQ(coins.IntVar, 3);
+    EXPECT_EQ(store->GetInteger("coins"), 3);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "saved while disabled";
+
+    coins.SetEnabled(true);
+    coins.AddInteger(4);
+    EXPECT_EQ(coins.IntVar, 7);
+    EXPECT_EQ(store->GetInteger("coins"), 7);
+    EXPECT_NE(File().find(R"({"key":"coins","value":7})"), std::string::npos);
 }
 
 TEST_F(BoundValueTest, AnUnreadableValueFileLeavesTheAssetAsItWasAndIsKeptAside)
@@ -141,6 +234,12 @@
     coins.AddInteger(1);
     EXPECT_EQ(store->GetInteger("coins"), 10);
     EXPECT_NE(File().find(R"({"key":"coins","value":10})"), std::string::npos);
+    // The new file is whole: the next run starts from it without another error.
+    NextRun();
+    GameObjectValue& coinsNext = Bound(Type::Integer, "coins");
+    Wake(coinsNext);
+    EXPECT_EQ(coinsNext.IntVar, 10);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1u);
 }
 
 } // namespace
